The answer field reader tests mostly check which text or value comes back, and rarely where the reader stands afterwards. Parsers read one piece after another, so a reading that returns the right value but stops in the wrong place breaks the next one without failing here.

Please pin the position after successful and failed readings of fields, commas, numbers, integers and exact names, and cover more quoted texts. Also cover reading a limited number of digits and reading up to a stop character, and show that failed attempts leave the position alone. The reader itself must not change.

AnswerFields is a cursor over a text: each reading returns something and also moves `at`. A parser depends on both results, because the next reading starts wherever the previous one stopped. The tests here are strong on the first result and thin on the second, so I want to extend them without touching the reader.

The clearest example is the table for number() and integer(). Each check builds a temporary, as in AnswerFields{c.text}.number(), compares the returned optional and discards the object. Whatever the reading did to `at` is lost with the temporary. If number() returned 4 for "4,5" but moved to the end of the text, the present checks would still pass, although a parser that wanted to look at the "5" next would miss it.

The skipName checks have the same shape. Both are made on temporaries, so they prove that "+CMGS:" matches only in its own letter case, but not that a match moves past the name or that a mismatch stays put. A skipName that returned true and left `at` at 0 would satisfy them. The quoted() table already does better, because it keeps a named AnswerFields and compares f.at with a column of its own. I follow that pattern.

For the number table I therefore add two position columns, one for each reader, and use two named readers per row. The two columns have to be separate because the methods treat the position differently. number() reads a whole field and then judges it, so it stands at the end of the field whether or not the field is an integer. integer() moves only when it succeeds. One shared column could not express that.

Take "7x". The present lines check that number() gives nullopt and integer() gives 7, and nothing more. The new lines also require number() to stand at 2, the end of the field, and integer() at 1, in front of the "x". For "99999999999" both return nullopt, but number() has passed all 11 characters while integer() is still at 0. I also add " ,5", an empty field behind a blank: number() stops at the comma, at 1, and integer() does not move.

I considered whether a failed number() should be pinned at all, since the header promises that a piece which is not there leaves the position where it was. In this case the field is there, and it just does not hold a number. Passing it is useful, because a parser can drop one bad value and go on at the next comma. I record the behaviour in the table with a short remark next to the column, so that nobody takes 2 for a mistake.

The splitting test goes through allFields, which returns only the pieces. It cannot show whether the blanks around a comma were consumed by field() or by comma(), and that matters to a parser calling them separately. I add a short walk over " a , b" after the loop. field() gives "a" and stands at 3, on the comma, with the blank before it already read. comma() then moves to 5, past the blank that follows, and the last field() gives "b" and ends the text.

The quoted() table needs only more rows. A comma inside the quotes must not end the text, so "a,b" in quotes gives all three characters and the position 5. A text with a blank in front of the opening quote is refused at position 0, because quoted() does not skip blanks. A lone quote is refused as well, and it is the shortest input where the opening quote is taken and then has to be given back. All of these fit the existing remark that a failing case leaves the position at 0.

The block on "1 ;2" already shows that comma(), skipPast and skipPastCaseless fail without moving from position 1. I add skipName, take, integer() and quoted() to the same chain, before its final position check. That is close to how a parser tries one form and then another from the same place. The character at position 1 is a blank, so take(';') must fail even though the semicolon is the very next character. The comment above the block names only the first three methods, so I rewrite it to cover the added ones.

In the test on names, the text that begins with the echo is 21 characters long, and after integer() returns 12 the reader is at its end. A second search for "+CMGS:" must fail there and stay at 21, which shows that the search looks ahead only. For skipName I use three named readers. The lower-case text stays at 0 and the exact match moves to 6. The third text has a blank before the name and also stays at 0, because skipName compares at the position and does not search.

What remains is the limit that digits() accepts, together with until(), which deserve a test of their own. In "240131,x;" two calls of digits(2) give "24" and "01", and digits() without a limit gives "31" and stops at 6. Another digits(2) on the comma gives an empty text and does not move. After the comma is taken, until(';') gives "x" and stops at 8, in front of the semicolon, and skipPast(';') then reaches the end. An off-by-one in the limit, or a stop character swallowed by until(), would show at once.

I prefer literal positions to a helper that computes them, since a helper would repeat the arithmetic under test and could repeat its mistakes. The existing value checks all stay, with the number and name checks moved onto named readers. I derive each expected position from the reader's code and from counting the characters of the input, so the tests describe the reader as it stands. The opening comment of the file gains a few words, because the tests now also cover where the reader stands after reading a piece.

@@ -1,6 +1,6 @@
 // The shared reader of answer fields: how it splits, trims and gives back
-// the pieces the parsers build on, and that a piece it does not find leaves
-// the position alone.
+// the pieces the parsers build on, where it stands after reading one, and that
+// a piece it does not find leaves the position alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,14 @@
       {"1 2,x", " ", {"1 2", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(allFields(AnswerFields{c.text, 0, c.blanks}), c.fields) << c.text;
+  // field() reads the blanks before the comma and stops there; comma() reads those after it.
+  AnswerFields f{" a , b"};
+  EXPECT_EQ(f.field(), "a");
+  EXPECT_EQ(f.at, 3u);
+  EXPECT_TRUE(f.comma());
+  EXPECT_EQ(f.at, 5u);
+  EXPECT_EQ(f.field(), "b");
+  EXPECT_TRUE(f.done());
 }
 
 // number() takes the whole field, with blanks around it allowed, and fails on anything after the
@@ -45,18 +53,25 @@
 TEST(AnswerFieldsTest, NumbersAreWholeFieldsAndIntegersStopAtTheFirstOtherCharacter) {
   const struct {
     std::string_view text;
-    std::optional<int> number, integer;
+    std::optional<int> number;
+    std::size_t afterNumber;  // the end of the field, even when it is no number
+    std::optional<int> integer;
+    std::size_t afterInteger;  // still 0 when there is no integer
   } cases[] = {
-      {" 12 ", 12, std::nullopt},  // integer() does not skip blanks
-      {"-3", -3, -3},
-      {"7x", std::nullopt, 7},
-      {"", std::nullopt, std::nullopt},
-      {"99999999999", std::nullopt, std::nullopt},
-      {"4,5", 4, 4},
+      {" 12 ", 12, 4, std::nullopt, 0},  // integer() does not skip blanks
+      {"-3", -3, 2, -3, 2},
+      {"7x", std::nullopt, 2, 7, 1},
+      {"", std::nullopt, 0, std::nullopt, 0},
+      {"99999999999", std::nullopt, 11, std::nullopt, 0},
+      {"4,5", 4, 1, 4, 1},
+      {" ,5", std::nullopt, 1, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnswerFields{c.text}.number(), c.number) << c.text;
-    EXPECT_EQ(AnswerFields{c.text}.integer(), c.integer) << c.text;
+    AnswerFields byNumber{c.text}, byInteger{c.text};
+    EXPECT_EQ(byNumber.number(), c.number) << c.text;
+    EXPECT_EQ(byNumber.at, c.afterNumber) << c.text;
+    EXPECT_EQ(byInteger.integer(), c.integer) << c.text;
+    EXPECT_EQ(byInteger.at, c.afterInteger) << c.text;
   }
 }
 
@@ -69,6 +84,9 @@
   } cases[] = {
       {"\"ab\",1", "ab", 4},
       {"\"\"", "", 2},
+      {"\"a,b\",1", "a,b", 5},       // a comma inside the quotes belongs to the text
+      {" \"ab\"", std::nullopt, 0},  // quoted() does not skip blanks
+      {"\"", std::nullopt, 0},
       {"\"ab", std::nullopt, 0},
       {"\"a\rb\"", std::nullopt, 0},  // a quoted text ends with its line
       {"ab", std::nullopt, 0},
@@ -78,14 +96,19 @@
     EXPECT_EQ(f.quoted(), c.quoted) << c.text;
     EXPECT_EQ(f.at, c.after) << c.text;
   }
-  // digits() stops at the blank, at position 1; comma(), skipPast(',') and skipPastCaseless then
-  // all fail, since no comma and no "+CMTI" follows, and none of them moves the position.
+  // digits() stops at the blank, at position 1. No comma and no "+CMTI" follows, and take(),
+  // integer() and quoted() do not look behind the blank, so every reading after digits() fails,
+  // and none of them moves the position.
   AnswerFields f{"1 ;2"};
   f.digits();
   EXPECT_FALSE(f.comma());
   EXPECT_EQ(f.at, 1u);
   EXPECT_FALSE(f.skipPast(','));
   EXPECT_FALSE(f.skipPastCaseless("+CMTI"));
+  EXPECT_FALSE(f.skipName("+CMTI"));
+  EXPECT_FALSE(f.take(';'));
+  EXPECT_FALSE(f.integer().has_value());
+  EXPECT_FALSE(f.quoted().has_value());
   EXPECT_EQ(f.at, 1u);
 }
 
@@ -97,9 +120,16 @@
   EXPECT_EQ(f.at, 18u);  // past "+cmgs:", not at the echo's "+CMGS="
   f.skipBlanks();
   EXPECT_EQ(f.integer(), 12);
-  // skipName compares case for case, unlike skipPastCaseless.
-  EXPECT_FALSE(AnswerFields{"+cmgs: 12"}.skipName("+CMGS:"));
-  EXPECT_TRUE(AnswerFields{"+CMGS: 12"}.skipName("+CMGS:"));
+  EXPECT_FALSE(f.skipPastCaseless("+CMGS:"));  // it looks ahead only
+  EXPECT_EQ(f.at, 21u);
+  // skipName compares case for case, unlike skipPastCaseless, and only at the position itself.
+  AnswerFields lower{"+cmgs: 12"}, upper{"+CMGS: 12"}, later{" +CMGS: 12"};
+  EXPECT_FALSE(lower.skipName("+CMGS:"));
+  EXPECT_EQ(lower.at, 0u);
+  EXPECT_TRUE(upper.skipName("+CMGS:"));
+  EXPECT_EQ(upper.at, 6u);
+  EXPECT_FALSE(later.skipName("+CMGS:"));
+  EXPECT_EQ(later.at, 0u);
   // startsCaseless looks at the given offset; "+CPBRZ" fails because the colon is part of the
   // name.
   EXPECT_TRUE(startsCaseless("x+Cpbr:", 1, "+CPBR:"));
@@ -111,5 +141,22 @@
   EXPECT_EQ(unquoted("\""), "\"");
 }
 
+// digits() takes no more than it is asked for, so digits without a separator can be read in groups.
+TEST(AnswerFieldsTest, DigitsStopAtTheLimitAndUntilStopsBeforeItsCharacter) {
+  AnswerFields f{"240131,x;"};
+  EXPECT_EQ(f.digits(2), "24");
+  EXPECT_EQ(f.at, 2u);
+  EXPECT_EQ(f.digits(2), "01");
+  EXPECT_EQ(f.digits(), "31");
+  EXPECT_EQ(f.at, 6u);
+  EXPECT_EQ(f.digits(2), "");  // the comma is no digit
+  EXPECT_EQ(f.at, 6u);
+  EXPECT_TRUE(f.take(','));
+  EXPECT_EQ(f.until(';'), "x");
+  EXPECT_EQ(f.at, 8u);  // before the ';', which is still to be read
+  EXPECT_TRUE(f.skipPast(';'));
+  EXPECT_TRUE(f.done());
+}
+
 }  // namespace
 }  // namespace reviri::at
